Two of the engine tests can pass without the engine doing its work. The mode mapping test reconfigures a pin into the mode it already has, and the lookup table test starts its read from the value expected for control 1. A reconfigure or read that returns 0 but changes nothing can go unnoticed. Make these checks fail in that situation, so that the results prove something.

The mode mapping loop calls configureMode on a pin, reads the mask through probe, and then calls reconfigureMode with the same mode on the same pin. The second mask check therefore looks for a state that the first call has already produced. If reconfigureMode returned 0 and did nothing, the check would still pass. Mode 0 has a similar problem in the configure step: nothing puts its pin into another mode first, and a pin that nobody has configured is probably unused already.

The lookup table loop has the same fault on a smaller scale. The variable read begins as LOOKUP_CONTROL_1, and the loop runs control from 1 to 3. The comment there claims only that an ineffective read fails for controls 2 and 3, which leaves control 1 unproven. LOOKUP_CONTROL_NONE is a better start, because the interface declares it as 0 for no control set and the loop never writes it.

For the modes, I want configure and reconfigure to begin from a mode other than the one under test. Unused is the natural start for modes 1 to 6, since reconfigureMode is declared to set the pins unused first, so that transition is already part of normal operation. Mode 0 is unused itself, so its pin starts as an input instead. Using one fixed output mode as the start would need its own exception, and it would bring in direct changes between output modes that this test has no reason to rely on. Both calls can share one inner loop, with a trace that names the call, so that a failure still shows which of the two is wrong.

Take mode 2, whose pin is bit(12), or 0x00080000. Under the present lines configureMode sets the pin to push-pull, and a reconfigureMode without effect leaves mask & pin at 0x00080000, so EXPECT_NE passes. With the new start, the pin goes back to unused before the second call, and the same ineffective call leaves mask & pin at 0, which fails. For control 1, a read that returns 0 without storing anything leaves the variable at 1 today and matches. Starting from LOOKUP_CONTROL_NONE it leaves 0, and the comparison with 1 fails.

The starting state needs a check of its own. If the move to the start mode silently failed, the pin could still be in the mode under test and the old weakness would return. So the probe reads the mask for c.edal before each call and expects the pin to be absent, then reads it again afterwards and expects it to be present. This assumes that a pin is reported under one mode at a time, which fits a mask of the pins in a given mode. The refusal of mode 7 with 0x7172 follows the loop and is not affected, and each mode keeps its own pin.

@@ -263,16 +263,23 @@
     SCOPED_TRACE(c.mode);
     // Each mode gets its own pin, 10 to 16, so later cases cannot change what earlier cases set.
     const unsigned pin = bit(10 + c.mode);
-    EXPECT_EQ(0u, engine->configureMode(pin, static_cast<dioMode::DioMode_t>(c.mode)).getRc());
-    unsigned mask = 0;
-    // edalDioGetMode returns the mask of pins currently in the given mode.
-    ASSERT_EQ(0u, edalDioGetMode(probe, mask, c.edal, msg)) << msg;
-    EXPECT_NE(0u, mask & pin);
-    // Reconfiguring passes through unused and ends in the mode.
-    EXPECT_EQ(0u, engine->reconfigureMode(pin, static_cast<dioMode::DioMode_t>(c.mode)).getRc());
-    mask = 0;
-    ASSERT_EQ(0u, edalDioGetMode(probe, mask, c.edal, msg)) << msg;
-    EXPECT_NE(0u, mask & pin);
+    const dioMode::DioMode_t mode = static_cast<dioMode::DioMode_t>(c.mode);
+    // Both calls start from a mode other than the one under test, so a call that changed nothing
+    // fails.
+    const dioMode::DioMode_t start = c.mode == 0 ? dioMode::DIO_MODE_1 : dioMode::DIO_MODE_NONE;
+    for (const bool reconfigure : {false, true}) {
+      SCOPED_TRACE(reconfigure ? "reconfigure" : "configure");
+      EXPECT_EQ(0u, engine->configureMode(pin, start).getRc());
+      unsigned mask = 0;
+      // edalDioGetMode returns the mask of pins currently in the given mode.
+      ASSERT_EQ(0u, edalDioGetMode(probe, mask, c.edal, msg)) << msg;
+      EXPECT_EQ(0u, mask & pin);
+      // Reconfiguring passes through unused and ends in the mode.
+      EXPECT_EQ(0u, (reconfigure ? engine->reconfigureMode(pin, mode) : engine->configureMode(pin, mode)).getRc());
+      mask = 0;
+      ASSERT_EQ(0u, edalDioGetMode(probe, mask, c.edal, msg)) << msg;
+      EXPECT_NE(0u, mask & pin);
+    }
   }
   // Mode 7 lies beyond the mapped range, and both configure and reconfigure refuse it with 0x7172.
   EXPECT_EQ(0x7172u, engine->configureMode(bit(1), static_cast<dioMode::DioMode_t>(7)).getRc());
@@ -287,9 +294,9 @@
   for (unsigned control = 1; control <= 3; ++control) {
     SCOPED_TRACE(control);
     EXPECT_EQ(0u, engine->pldWriteLookupTableControl(2, static_cast<kavPld::LookupControl_t>(control)).getRc());
-    // The read is started from a different value, so a read that changed nothing fails for
-    // controls 2 and 3.
-    kavPld::LookupControl_t read = kavPld::LOOKUP_CONTROL_1;
+    // The read is started from a value that the loop never writes, so a read that changed nothing
+    // fails for every control.
+    kavPld::LookupControl_t read = kavPld::LOOKUP_CONTROL_NONE;
     EXPECT_EQ(0u, engine->pldReadLookupTableControl(2, read).getRc());
     EXPECT_EQ(control, static_cast<unsigned>(read));
   }
